On the parameter page, a camera whose card capacity reads as zero gets none of its settings shown, even though the camera answered. On the RK40 and RK50, a stored value beyond a list's entries can leave that list without a selection. Apply then still writes to the camera, and on early models an unselected photo size can be stored as a real one and reported as a success.

Show the settings and storage figures whenever the record was read, show out-of-range values as the last entry on the RK40 and RK50 too, and have Apply report failure without writing while any list has no selection.

The page has two jobs here: put the camera's DeviceSettingRecord into three lists, and write the three selections back. Both go wrong around the same state, a list with no selection. The loading side produces that state more often than it should, and Apply does not treat it as a reason to stop. I want to settle both ends, because fixing only one leaves either a page that comes up blank for a healthy camera or a write that should never be sent.

The first cause is how the loading functions decide that nothing was read. ReadSetting already returns false when TKUSB_GetDeviceSettingEx fails, but LoadRecord, LoadRk40Record and LoadRk50Record all drop that result and test record.cardCapacity == 0 instead. This works for a failed read, since the record is zero-filled beforehand, but it also catches a record that was read correctly and simply reports no capacity. A camera without a card probably does that, and so might a card smaller than one gigabyte on a model that counts in gigabytes.

Take a record with videoResolution 1, photoResolution 2, videoLength 3 and cardCapacity 0, read successfully from a common model. Today LoadRecord returns before the first SetCurSel, so none of the three values reaches the page. With the read's own answer as the criterion, the video list shows position 1, the length list position 3, and the photo list whatever PhotoPosition gives for 2. ShowStorage is then called with a capacity of 0, which is the truth about that camera.

I could keep the bool and add the missing checks in three places. However, a bool next to an output parameter is exactly what let three callers ignore the outcome. Returning std::optional<DeviceSettingRecord> from ReadSetting means a caller has to go through the optional to reach a field, so the question of whether anything was read comes up by itself. The function is local to this source file, and its four callers are the three loading functions and Apply, so changing its signature affects nobody else. The only extra cost is the standard header.

The second cause is the handling of values that a list does not have. LoadRecord limits each value to the last entry through a local lambda, and its comment states that rule. LoadRk50Record passes all three raw bytes to SetCurSel, and LoadRk40Record does the same with videoLength. The dialog layer treats a position past the end as no selection, so the same kind of stored value shows as the last entry on one model and as nothing on another.

On the RK50, whose video list has five entries, a stored videoResolution of 7 therefore leaves the video list unselected today. Using the limiting rule there as well gives std::min(7, 4), so position 4 is shown. A value inside the list, say 2, gives 2 both before and after. I prefer to extend the existing rule rather than invent a special one for these models, because the page already commits to it for the common ones.

The lambda captures this and lives inside LoadRecord, so the other two functions cannot use it. A new private member would need a declaration in the class, while a free function taking a const ui::Dialog& needs only GetCount, which is public. For an empty list the result is -1, which still means no selection, so models without entries for a list behave as they do now. In LoadRecord the limit has to be applied to the stored photo value before PhotoPosition converts it, and I keep that order.

The RK40 has two details of its own that I leave alone. Its photo size follows the video resolution, so one position, 0 or 1, goes to both lists, and any nonzero resolution already lands on 1 there. It also reaches ShowVersion when no camera is found, but returns early when a camera is found and nothing could be read. Both paths stay as they are; what changes is that a good record with zero capacity now passes through to the lists, the storage figures and the version text. The RK50 gains its version text in that case too.

Better loading still does not remove the unselected state, because a read can fail after the lists have been filled. Apply then takes -1 from GetCurSel and hands it to TKUSB_SetDeviceSetting before anything is checked. The comment below that call says that -1 never equals a stored byte and therefore always reports a failure. For the video and length lists the report is indeed a failure, but by then the write has already gone out, and the camera has probably been given a meaningless byte.

For the photo list the comment is not even right, because photo goes through settings::PhotoStored before it is compared. I know that function maps a position below 1 to the stored value 4 on the early models, where the photo choice is shifted. Say the model code is 16, the read has failed, and the user picks video position 1 and length position 2 but leaves the photo list empty. Apply writes photo 4, video 1 and length 2, and if the camera accepts them the comparison matches and the page reports success. The photo size has been changed without anyone choosing it.

The check therefore has to look at list positions, before PhotoStored can hide the missing one. I gather the three selections in a small struct of stored values, produced only when all three positions are at least 0. When one is missing, Apply calls ShowOutcome(false) and returns without calling TKUSB_SetDeviceSetting. In the example above, the camera keeps its photo size and the user sees the same failure outcome that an unselected video list already leads to.

One alternative is to fill a missing choice from a fresh read and write that back, so that a partial selection works. I decide against it: it adds a second read that can fail, and it would turn an attempt with nothing selected, which reports a failure today, into a success. Disabling Apply after a failed read is another option, but the user can still make all three selections by hand and apply them, and that should keep working. Reusing the existing failure outcome also needs no new language text.

When all three lists have a selection, Apply keeps its behaviour. The arguments go out in the same order, photo, video, length, and the result still depends on reading the record back. Moving the comparison into its own function keeps the RK40 exception, where the stored photo value is not compared because it follows the video resolution. A failed read-back gives an empty optional and so a failure, just as the false flag does now.

Tests should pin a successful read with zero capacity for a common model, the RK40 and the RK50, and check the selections and not only the storage text. They should also cover an RK40 videoLength and each RK50 value past the end of its list. For Apply, the important case is an early model with only the photo list unselected: the outcome is a failure and no setting write reaches the camera. A complete selection that reads back correctly should still report success, and a failed read in Refresh should still leave the lists unselected.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,11 +29,47 @@
     return buffer;
 }
 
-// Reads the camera's DeviceSettingRecord into a zero-filled record; false without a camera or
-// when the read fails (the record then stays zero).
-bool ReadSetting(DeviceSettingRecord& record) {
+// The camera's DeviceSettingRecord, or nothing without a camera or when the read fails. A card
+// capacity of zero does not mean a failed read: the settings beside it are still good.
+std::optional<DeviceSettingRecord> ReadSetting() {
+    DeviceSettingRecord record;
     std::memset(&record, 0, sizeof record);
-    return TKUSB_GetDeviceSettingEx(&record) != 0;
+    if (TKUSB_GetDeviceSettingEx(&record) == 0)
+        return std::nullopt;
+    return record;
+}
+
+// The list position for a value read from the camera. A value the list does not have shows as
+// its last entry; an empty list gives -1 (no selection).
+int ListedPosition(const ui::Dialog& page, int id, int value) {
+    return std::min(value, page.GetCount(id) - 1);
+}
+
+// The choices of the three lists, as the camera stores them.
+struct SettingChoice {
+    int video;
+    int photo;
+    int length;
+};
+
+// What the lists have selected, or nothing while one of them has no selection. The positions are
+// checked before the conversion: PhotoStored turns a missing selection into a valid photo size
+// on the models with the shifted photo choice.
+std::optional<SettingChoice> SelectedChoice(const ui::Dialog& page, int model) {
+    const int video = page.GetCurSel(kVideoList);
+    const int photo = page.GetCurSel(kPhotoList);
+    const int length = page.GetCurSel(kLengthList);
+    if (video < 0 || photo < 0 || length < 0)
+        return std::nullopt;
+    return SettingChoice{video, settings::PhotoStored(model, photo), length};
+}
+
+// Whether the camera holds the choice.
+bool HoldsChoice(const DeviceSettingRecord& record, const SettingChoice& choice, int model) {
+    if (record.videoResolution != choice.video || record.videoLength != choice.length)
+        return false;
+    // The RK40's photo size follows the video resolution and is not compared.
+    return model == kModelRk40 || record.photoResolution == choice.photo;
 }
 }  // namespace
 
@@ -109,31 +146,28 @@
 void CDlgParam::LoadRecord(int model) {
     if (TKUSB_IsDevice() == 0)
         return;
-    DeviceSettingRecord record;
-    ReadSetting(record);
-    if (record.cardCapacity == 0)
+    const std::optional<DeviceSettingRecord> record = ReadSetting();
+    if (!record)
         return;  // nothing read
-    // A value the lists do not have shows as their last entry.
-    auto clamp = [this](int id, int value) { return std::min(value, GetCount(id) - 1); };
-    SetCurSel(kVideoList, clamp(kVideoList, record.videoResolution));
-    SetCurSel(kLengthList, clamp(kLengthList, record.videoLength));
-    SetCurSel(kPhotoList,
-              settings::PhotoPosition(model, clamp(kPhotoList, record.photoResolution)));
-    ShowStorage(model, record.cardCapacity, record.freeSpaceMB);
+    SetCurSel(kVideoList, ListedPosition(*this, kVideoList, record->videoResolution));
+    SetCurSel(kLengthList, ListedPosition(*this, kLengthList, record->videoLength));
+    // The limit applies to the stored value, before it becomes a position.
+    const int storedPhoto = ListedPosition(*this, kPhotoList, record->photoResolution);
+    SetCurSel(kPhotoList, settings::PhotoPosition(model, storedPhoto));
+    ShowStorage(model, record->cardCapacity, record->freeSpaceMB);
 }
 
 void CDlgParam::LoadRk40Record() {
     // The photo size follows the video resolution on this model, so it is not read on its own.
     if (TKUSB_IsDevice() != 0) {
-        DeviceSettingRecord record;
-        ReadSetting(record);
-        if (record.cardCapacity == 0)
-            return;
-        const int position = record.videoResolution == 0 ? 0 : 1;
+        const std::optional<DeviceSettingRecord> record = ReadSetting();
+        if (!record)
+            return;  // nothing read
+        const int position = record->videoResolution == 0 ? 0 : 1;
         SetCurSel(kVideoList, position);
         SetCurSel(kPhotoList, position);
-        SetCurSel(kLengthList, record.videoLength);
-        ShowStorage(kModelRk40, record.cardCapacity, record.freeSpaceMB);
+        SetCurSel(kLengthList, ListedPosition(*this, kLengthList, record->videoLength));
+        ShowStorage(kModelRk40, record->cardCapacity, record->freeSpaceMB);
     }
     ShowVersion();
 }
@@ -141,14 +175,13 @@
 void CDlgParam::LoadRk50Record() {
     if (TKUSB_IsDevice() == 0)
         return;
-    DeviceSettingRecord record;
-    ReadSetting(record);
-    if (record.cardCapacity == 0)
-        return;
-    SetCurSel(kVideoList, record.videoResolution);
-    SetCurSel(kPhotoList, record.photoResolution);
-    SetCurSel(kLengthList, record.videoLength);
-    ShowStorage(kModelRk50, record.cardCapacity, record.freeSpaceMB);
+    const std::optional<DeviceSettingRecord> record = ReadSetting();
+    if (!record)
+        return;  // nothing read
+    SetCurSel(kVideoList, ListedPosition(*this, kVideoList, record->videoResolution));
+    SetCurSel(kPhotoList, ListedPosition(*this, kPhotoList, record->photoResolution));
+    SetCurSel(kLengthList, ListedPosition(*this, kLengthList, record->videoLength));
+    ShowStorage(kModelRk50, record->cardCapacity, record->freeSpaceMB);
     ShowVersion();
 }
 
@@ -170,17 +203,18 @@
 
 void CDlgParam::Apply() {
     const int model = CurrentModelCode();
-    const int video = GetCurSel(kVideoList);
-    const int length = GetCurSel(kLengthList);
-    const int photo = settings::PhotoStored(model, GetCurSel(kPhotoList));
-    TKUSB_SetDeviceSetting(photo, video, length);
-
-    DeviceSettingRecord record;
-    const bool read = ReadSetting(record);
-    // Nothing selected (-1) never equals a stored byte, so it always reports a failure.
-    const bool same = read && record.videoResolution == video && record.videoLength == length &&
-                      (model == kModelRk40 || record.photoResolution == photo);
-    ShowOutcome(same);
+    const std::optional<SettingChoice> choice = SelectedChoice(*this, model);
+    if (!choice) {
+        // The three values are written together, so one missing selection stops the write: the
+        // camera keeps what it has.
+        ShowOutcome(false);
+        return;
+    }
+    TKUSB_SetDeviceSetting(choice->photo, choice->video, choice->length);
+
+    // What the camera holds afterwards decides, not the answer to the write.
+    const std::optional<DeviceSettingRecord> record = ReadSetting();
+    ShowOutcome(record && HoldsChoice(*record, *choice, model));
 }
 
 void CDlgParam::DefaultSetting() {
